Connect answers 16, "already connected", when the earlier connection to that address is only on its way out: closed with a notification but not yet gone, or refused by the remote. The caller gets neither a connection nor an honest outcome, and an attempt that is closed early can block its address. Reconnecting should work. Such a Connect should go ahead once the old connection has ended, within its usual attempts × intervalMs, and fail with 15 otherwise. It must respect the connection limit, returning false when no slot is free. CloseConnection should call it off silently, and a repeated Connect should still answer 16.

Connect looks up a record for the target address and, if there is one, queues kIdAlreadyConnected and returns true. It does not ask what condition the record is in. A live connection, an attempt in progress and a connection that is being torn down all get the same answer, and for the last of these the answer is wrong.

CloseConnection with a notification produces exactly that third condition. It calls enet_peer_disconnect_later, clears established, sets refused, and leaves the record in place until ENet finishes. The comment there even says that Connect answers 16 until then. A caller that closes a connection and reconnects straight away is therefore told that it is connected, although the connection carries nothing any more and no new one will follow.

A refused password probably runs into the same window. The refused flag of KitConnection also stands for a handshake that the remote turned down, with the reason already reported. A caller that reacts to 23 by calling Connect with the right password can easily arrive before ENet has reported the end of the old connection. Since both cases set refused, that one flag is enough to recognise a record that is on its way out.

I see two shortcuts and reject both. Dropping the old record at once would lose the messages that CloseConnection promises to send before the goodbye, and the remote would see a time-out instead of a clean 19. Opening a second ENet connection beside the old one would leave two records with the same address, and a lookup by address could then return the dying one. So I let the new attempt wait until the old record is gone and start it then.

The waiting attempt needs the target, the password and a deadline, and State is the right home for them because its mutex already guards what Connect and the network thread share. I keep them in a vector called waiting. The part of Connect that creates the ENet peer and its record moves into State::Open, so that an immediate attempt and a delayed one are set up by the same code. Open rebuilds the ENetAddress from the SystemAddress, which means converting the host back with htonl while the port stays as it is.

The natural place to start waiting attempts is the end of each pass of the network thread, after the events and after the expiry of half-open connections. I could hook into the disconnect event instead, but records also disappear through Drop, for example when a stale half-open peer expires. One sweep at the end of the pass covers every way in which a record ends during that pass, and it runs under the lock that the pass already holds.

Time needs care, because Connect documents that it fails with 15 after attempts × intervalMs. If the wait did not count, an old connection to a silent remote could hold the attempt for its whole time-out before the attempt's own limit even began. I therefore fix the deadline when Connect is called. StartWaiting passes Open only the time that remains, and when the deadline passes while the old record is still there, it queues 15.

Take a peer started for 1 connection that is connected to a server. It calls CloseConnection with notification and then Connect with 6 attempts at 500 ms. Today Connect finds the record, queues 16 and returns true, and nothing more happens. With the new code the record is refused, so the attempt waits with a deadline 3000 ms away. If the old connection ends after 5 ms, Open gets 2995 ms and the outcome is normally 14. If the goodbye is never acknowledged within the 3000 ms, the caller gets 15.

That example also shows why the slots need thought. An outgoing record keeps its slot until it is gone, because HoldsSlot is true for outgoing connections. With a maximum of 1, demanding a second slot would refuse the reconnect, so the attempt takes over the slot of the record it waits for. A leaving incoming connection holds no slot, so an attempt that waits for one needs a free slot of its own. If there is none, Connect returns false, as its contract says, where today it returns true and queues 16.

SlotsHeld must know about waiting attempts too. Otherwise another connection could claim the slot in the moment between the end of the old record and the start of the new attempt. It now adds every waiting attempt for whose address no record holds a slot, so the shared slot is counted once before the old record goes and still once afterwards.

A repeated Connect keeps its meaning. While an attempt to the address is already waiting, another call gets 16 and adds nothing, just as it does for an attempt in progress. If the remote has meanwhile connected to us from the same address, the sweep finds a record that is not refused and answers 16 for the waiting attempt, which is what Connect itself would say at that point.

CloseConnection has to cancel a waiting attempt, or a connection that the caller has just closed would open by itself a moment later. It does so without an event, which matches how closing an attempt in progress behaves. Shutdown clears the waiting attempts together with the records, so that none of them survives into the next Startup.

One more case in CloseConnection would defeat the waiting. If ENet's own handshake has not finished, enet_peer_disconnect_later resets the peer immediately and no disconnect event follows. The record then stays behind, and today Connect keeps answering 16 for that address; with the new code it would wait for an end that never comes. So I check for ENET_PEER_STATE_DISCONNECTED right after the call and drop the record, which also frees its slot.

A test should connect, close with notification, reconnect at once and expect 14 and no 16, with a client started for 1 connection so that the shared slot is covered. A second test should retry with the right password as soon as 23 arrives. Others should close an unanswered attempt and see that Connect to the address starts afresh and ends in 15, and call CloseConnection during the wait and expect no outcome. A second Connect to an established address must still give 16.

@@ -96,6 +96,15 @@
     // Owns the records, while each ENet peer's data holds a bare pointer to its own. Because they
     // are allocated one by one, those pointers stay valid when the vector grows.
     std::vector<std::unique_ptr<KitConnection>> connections;
+    // A Connect to an address whose former connection is still on its way out. The deadline counts
+    // from the call, so the wait is part of the time the caller has allowed.
+    struct Attempt
+    {
+        SystemAddress target;
+        std::string password;
+        UInt64 deadline = 0;
+    };
+    std::vector<Attempt> waiting; // at most one for each address
     std::deque<std::unique_ptr<Packet>> received;
     std::map<std::string, std::pair<RPCHandler, void*>> rpcHandlers;
     std::string incomingPassword;
@@ -155,8 +164,19 @@
     }
     int SlotsHeld() const
     {
-        return int(std::count_if(connections.begin(), connections.end(),
-                                 [](const auto& connection) { return connection->HoldsSlot(); }));
+        const auto held = std::count_if(connections.begin(), connections.end(),
+                                        [](const auto& connection) { return connection->HoldsSlot(); });
+        // A waiting attempt takes over the slot of the connection it waits for. It counts by itself
+        // when that one holds none or is gone already.
+        const auto reserved = std::count_if(
+            waiting.begin(), waiting.end(),
+            [this](const Attempt& attempt)
+            {
+                return std::none_of(connections.begin(), connections.end(),
+                                    [&attempt](const auto& connection)
+                                    { return connection->address == attempt.target && connection->HoldsSlot(); });
+            });
+        return int(held + reserved);
     }
     void SendHandshake(ENetPeer* peer, const std::vector<UInt8>& bytes)
     {
@@ -170,6 +190,54 @@
     {
         connection.established = true;
         enet_peer_timeout(connection.peer, 0, timeoutMs, timeoutMs);
+    }
+
+    bool IsWaiting(const SystemAddress& target) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&target](const Attempt& attempt) { return attempt.target == target; });
+    }
+    // Starts an outgoing connection that fails when unanswered after giveUpAfter milliseconds. False
+    // when ENet has no peer left; the caller has made sure of a slot.
+    bool Open(const SystemAddress& target, const std::string& password, UInt32 giveUpAfter)
+    {
+        ENetAddress address;
+        address.host = htonl(target.binaryAddress);
+        address.port = target.port;
+        ENetPeer* peer = enet_host_connect(host, &address, kOrderingChannelCount + 1, 0);
+        if (peer == nullptr)
+            return false;
+        enet_peer_timeout(peer, 0, giveUpAfter, giveUpAfter);
+        auto connection = std::make_unique<KitConnection>();
+        connection->peer = peer;
+        connection->address = target;
+        connection->outgoing = true;
+        connection->pendingPassword = password;
+        // Set before the lock is released, so the network thread cannot see our connection without
+        // its record and take it for an incoming one.
+        peer->data = connection.get();
+        connections.push_back(std::move(connection));
+        return true;
+    }
+    // Opens the waiting attempts whose former connection is gone and fails those out of time.
+    void StartWaiting(UInt64 now)
+    {
+        for (auto attempt = waiting.begin(); attempt != waiting.end();)
+        {
+            KitConnection* existing = Find(attempt->target);
+            if (existing != nullptr && existing->refused && now < attempt->deadline)
+            {
+                ++attempt;
+                continue;
+            }
+            // The remote may have connected to us in the meantime; Connect would answer the same.
+            if (existing != nullptr && !existing->refused)
+                QueueEvent(*existing, kIdAlreadyConnected);
+            else if (now >= attempt->deadline ||
+                     !Open(attempt->target, attempt->password, UInt32(attempt->deadline - now)))
+                Queue(attempt->target, 0, &kIdAttemptFailed, 1);
+            attempt = waiting.erase(attempt);
+        }
     }
 
     void HandleHandshake(KitConnection& connection, const UInt8* data, size_t byteCount, UInt64 ownGuid);
@@ -432,6 +500,8 @@
                     // counted before its time is judged.
                     for (ENetPeer* stale : state.halfOpenClock.Expired(*state.host, GetTimeMs()))
                         state.Drop(*stale);
+                    // Last, so that a connection ended in this pass makes way for its successor.
+                    state.StartWaiting(GetTimeMs());
                 }
                 // Sleeps outside the lock's scope, which is when callers get their turn.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -476,6 +546,7 @@
     enet_host_destroy(state.host);
     state.host = nullptr;
     state.connections.clear();
+    state.waiting.clear();
     state.received.clear();
 }
 
@@ -497,37 +568,29 @@
     State& state = *m_State;
     std::lock_guard guard(state.lock);
     const SystemAddress target = {ntohl(parsed.s_addr), port};
+    KitConnection* existing = state.Find(target);
     // A repeated call opens no second connection; the answer comes through the queue like other
-    // outcomes.
-    if (KitConnection* existing = state.Find(target))
+    // outcomes. A refused record is on its way out and only stands for an attempt waiting behind it.
+    if (existing != nullptr && (!existing->refused || state.IsWaiting(target)))
     {
         state.QueueEvent(*existing, kIdAlreadyConnected);
         return true;
     }
-    ENetAddress address;
-    address.host = parsed.s_addr;
-    address.port = port;
     // The slots are counted here because ENet would also give out the 16 extra peers meant for
-    // half-open connections.
-    ENetPeer* peer = state.SlotsHeld() < state.maximumConnections
-                         ? enet_host_connect(state.host, &address, kOrderingChannelCount + 1, 0)
-                         : nullptr;
-    if (peer == nullptr)
+    // half-open connections. A leaving connection that still holds a slot hands it on.
+    const bool inheritsSlot = existing != nullptr && existing->HoldsSlot();
+    if (!inheritsSlot && state.SlotsHeld() >= state.maximumConnections)
         return false;
     // 6 attempts at 500 ms give up after 3000 ms. The lower bounds of 1 keep the product of small
     // or negative arguments from being 0, which ENet would replace with its default.
     const UInt32 giveUpAfter = UInt32(std::max(1, attempts) * std::max(1, intervalMs));
-    enet_peer_timeout(peer, 0, giveUpAfter, giveUpAfter);
-    auto connection = std::make_unique<KitConnection>();
-    connection->peer = peer;
-    connection->address = target;
-    connection->outgoing = true;
-    connection->pendingPassword = password;
-    // Set before the lock is released, so the network thread cannot see our connection without its
-    // record and take it for an incoming one.
-    peer->data = connection.get();
-    state.connections.push_back(std::move(connection));
-    return true;
+    if (existing != nullptr)
+    {
+        // The network thread opens it as soon as the leaving connection is gone.
+        state.waiting.push_back({target, password, GetTimeMs() + giveUpAfter});
+        return true;
+    }
+    return state.Open(target, password, giveUpAfter);
 }
 
 bool Peer::Ping(const char* host, UInt16 port)
@@ -551,13 +614,22 @@
     KitConnection* connection = state.host != nullptr ? state.Find(address) : nullptr;
     if (connection == nullptr)
         return;
+    // An attempt waiting for this address is called off without an event, like one under way.
+    std::erase_if(state.waiting, [&address](const auto& attempt) { return attempt.target == address; });
     if (sendNotification)
     {
         // Messages already queued for the remote still go out before the goodbye.
         enet_peer_disconnect_later(connection->peer, kDisconnectNotified);
+        // A peer that ENet had not connected yet is reset at once and gets no disconnect event, so
+        // nothing else would remove its record.
+        if (connection->peer->state == ENET_PEER_STATE_DISCONNECTED)
+        {
+            state.Drop(*connection->peer);
+            return;
+        }
         connection->established = false; // no event of ours when the goodbye is acknowledged
         // Suppresses the 15 that an outgoing connection would otherwise report. The record stays
-        // until ENet finishes, and until then Connect to this address answers 16.
+        // until ENet finishes, and a Connect to this address waits for that.
         connection->refused = true;
         return;
     }
